The decide benchmark leaves two questions open. Its revisit counter is a formula over the default quota, so it keeps its value even if the decide loop starts needing more batches. Every element also carries two machines, so the per-element time cannot be split into the loop's share and the machines' share.

I want the revisit time taken from batches run at the default quota, reported with their timing instead of on the whole-list benchmark, and decide timings for several machine counts. A run whose batches stop deciding anything should fail visibly. Keep the existing benchmark names, so old timings stay comparable.

BM_DecideBatchPerElement sets the think quota to every element, runs one decide batch per iteration, and runs a second one when the first returns 0. After the timed loop it computes `revisit_s_at_default_quota` from `defaults.m_ThinkQuota`. That counter looks like a result of the run, but no batch in this benchmark ever uses the default quota.

The formula rounds the element count up to whole batches, adds one for the wrap-around and multiplies by 0.1. With an argument of 1000 there are 1001 elements including the player, and the comment gives the default quota as 20. That makes 1020 / 20 = 51 batches, plus one, so 52 batches and 5.2 seconds. With 10000 it is 501 plus one, so 502 batches and 50.2 seconds.

Those values hold only while the loop behaves as the formula assumes. If a change made the wrap-around take two batches, or made batches stop short of their quota, the counter would still print 5.2. A benchmark counter that cannot move when the loop gets worse has little use, so the number has to come from counting batches.

The items figure has a similar weakness. Each iteration is credited with `everyone` items, whatever the batches returned. If the first batch decided 600 of 1001 elements, the iteration would end there and still count 1001 items. If both batches returned 0, the time per item would look excellent for a loop that does nothing.

Both problems go away if the unit of work is a round: batches run until as many elements have been decided as there are thinking elements in the world. I put this in TThinkingWorld as `RunDecideRound`, which returns the number of batches it took. The count to reach comes from `m_Elements.size()`, because every element there is made by `Make` and the player is one of them, which matches the present `count + 1`.

A loop that waits for a total needs a way out. The present code already allows for one empty batch and retries once, so I keep that tolerance: one batch that decides nothing is normal, and two in a row end the round with a return value of 0. The timed loop then calls `SkipWithError` and breaks, so a stalled decide loop shows up as a failed benchmark and cannot hang the run or report a fast time.

I considered detecting the end of a round with `IsMarker` on the cursor, since the decide list offers it. That depends on where a batch leaves the cursor when it reaches the wrap-around, and I would have to check that first. The return value of `RunDecideBatch` is what the benchmark already relies on, so summing it adds no new assumption about the cursor.

With the quota set to every element, a round is the same work as today's iteration when the loop is healthy: one batch, or an empty one followed by a full one. BM_DecideBatchPerElement therefore keeps its name, its arguments and its meaning, and its timings should stay comparable with earlier ones. The difference appears only in the unhealthy cases: after a batch of 600 the round carries on until at least 1001 elements are decided, and only then is the iteration credited.

The default quota gets its own benchmark, BM_DecideRoundAtDefaultQuota, using the same rounds. It reports the average number of batches per round and the revisit time derived from it, and the revisit counter moves there under its old name. If the loop works as the old comment says, 1000 units should give about 52 batches and 5.2 seconds, and the value now follows the loop if that changes. The 0.1 factor stays an assumption about the tick period, because calling batches directly does not exercise the thread's waiting.

One round runs before timing starts. The cursor comes fresh from `Begin`, so the first round may meet the wrap-around differently from later ones, and the first decisions of new elements are probably not typical either. After that round, each timed round starts where a previous round ended. I ignore its return value on purpose: if the loop is stalled, the first timed round finds the same two empty batches and reports the error.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count when the results are reported. That avoids a hand-written division that would need its own protection against a run with no completed iterations.

The machine count is the other unknown. The world writes classes 1 and 2 into the first two slots of each prototype entry, and a single time at two machines cannot say how much of it is cursor and lock handling. The constructor now takes the number of machines, with 2 as its default, and fills that many slots with classes 1, 2, 3 and so on. A call that passes only the element count builds the same two-machine world as before.

BM_DecideBatchByMachineCount runs 1000 units with 1, 2 and 4 machines. The slope between those times approximates the cost of one more machine, and what remains at the low end is the loop's own share. I leave out zero machines, because I would first have to check that an element without any still counts as decided. Four fits easily within `MaxAIMachinesPerPrototype`, which is 16. Adding a second argument to the existing benchmark would have been shorter, but it would have changed the reported names and broken comparisons with stored results.

No unit test fits a benchmark well, but there are clear things to look at. The two-machine case should come close to BM_DecideBatchPerElement at 1000, since both build the same world. The batch average at the default quota should be near 52 for 1000 and 502 for 10000. A clear departure from either means that the loop or the old assumption about the extra batch has to be looked at.

@@ -30,11 +30,12 @@
 
 constexpr uint8_t c_UnitType = 5;
 
-// N thinking elements of the client, each with two machines, in one decide list.
+// N thinking elements of the client in one decide list, each with the given number of
+// machines (at most MaxAIMachinesPerPrototype).
 class TThinkingWorld
 {
 public:
-    explicit TThinkingWorld(uint32_t count)
+    explicit TThinkingWorld(uint32_t count, uint32_t machines = 2)
     {
         CoreGlobals = &m_Core;
         m_Core.m_EngineElementTypeMngr = &m_Types;
@@ -48,8 +49,8 @@
             m_Types.RegisterElementClass(type, 0, &ElementFactory<CBaseElement>, sizeof(CBaseElement), 0, "Kind", "",
                                          0.f, nullptr, 24, type == eetPlayer);
             TPrototypeEntry* entry = m_Types.GetDefaultEntry(type);
-            entry->m_AIMachines[0] = 1;
-            entry->m_AIMachines[1] = 2;
+            for (uint32_t slot = 0; slot < machines; ++slot)
+                entry->m_AIMachines[slot] = static_cast<uint8_t>(slot + 1);
         }
         m_Player = Make(eetPlayer, 0x2000, esPresent);
         m_Core.m_ClientPlayerElement = reinterpret_cast<CPlayerElement*>(m_Player);
@@ -80,6 +81,26 @@
         m_Elements.push_back(element);
         return element;
     }
+    // Every element made here thinks, the player included.
+    int64_t GetThinkingCount() const { return static_cast<int64_t>(m_Elements.size()); }
+    // Runs decide batches until as many elements were decided as think here; returns the
+    // number of batches. One batch may decide nothing (the wrap-around); two in a row mean
+    // that the loop stands still, and the result is 0.
+    int64_t RunDecideRound(CDecideList::TPosition& cursor)
+    {
+        int64_t batches = 0;
+        int64_t decided = 0;
+        int64_t last = 1;
+        for (; decided < GetThinkingCount(); ++batches)
+        {
+            const int64_t inBatch = m_Timer->RunDecideBatch(cursor);
+            if (inBatch == 0 && last == 0)
+                return 0;
+            decided += inBatch;
+            last = inBatch;
+        }
+        return batches;
+    }
 
     CCoreGlobals m_Core;
     EngineElementTypeMngr m_Types{nullptr, nullptr};
@@ -91,29 +112,57 @@
     CBaseElement* m_Player = nullptr;
 };
 
-// One decide batch per iteration over the whole list (quota = every element); the time per
-// item is the loop's overhead per thinking element. The counter gives the revisit interval
-// of one element at the default quota (20 a batch, one batch per 100 ms period, one extra
-// batch at the wrap-around).
-void BM_DecideBatchPerElement(benchmark::State& state)
+// Times decide rounds at the given think quota, one round over the whole list per iteration;
+// returns the number of batches the timed rounds took.
+int64_t TimeDecideRounds(benchmark::State& state, TThinkingWorld& world, int64_t quota)
 {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    TThinkingWorld world(count);
-    const int64_t everyone = count + 1;
-    world.m_Timer->GetLoad().SetQuotas(everyone, everyone, 50);
+    const int64_t everyone = world.GetThinkingCount();
+    world.m_Timer->GetLoad().SetQuotas(quota, everyone, 50);
     CDecideList::TPosition cursor = world.m_Timer->GetDecideList().Begin();
+    // Not timed: each timed round then starts where another one ended.
+    world.RunDecideRound(cursor);
+    int64_t batches = 0;
     for (auto _ : state)
     {
-        int64_t decided = world.m_Timer->RunDecideBatch(cursor);
-        if (decided == 0)
-            decided = world.m_Timer->RunDecideBatch(cursor);  // the wrap-around batch
-        benchmark::DoNotOptimize(decided);
+        const int64_t inRound = world.RunDecideRound(cursor);
+        if (inRound == 0)
+        {
+            state.SkipWithError("two decide batches in a row decided nothing");
+            break;
+        }
+        batches += inRound;
     }
     world.m_Timer->GetDecideList().Release(cursor);
     state.SetItemsProcessed(state.iterations() * everyone);
+    return batches;
+}
+
+// The whole list in one batch (quota = every element); the time per item is the loop's
+// overhead per thinking element.
+void BM_DecideBatchPerElement(benchmark::State& state)
+{
+    TThinkingWorld world(static_cast<uint32_t>(state.range(0)));
+    TimeDecideRounds(state, world, world.GetThinkingCount());
+}
+
+// The same for several numbers of machines per element: the growth from one to the next is
+// the machines' share of the time, the rest is the loop's.
+void BM_DecideBatchByMachineCount(benchmark::State& state)
+{
+    TThinkingWorld world(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    TimeDecideRounds(state, world, world.GetThinkingCount());
+}
+
+// The whole list in batches of the default quota. The counters give the batches one round
+// took and, at one batch per 100 ms period, the revisit interval of one element.
+void BM_DecideRoundAtDefaultQuota(benchmark::State& state)
+{
+    TThinkingWorld world(static_cast<uint32_t>(state.range(0)));
     const TAILoadSettings defaults;
-    const double batches = static_cast<double>((everyone + defaults.m_ThinkQuota - 1) / defaults.m_ThinkQuota + 1);
-    state.counters["revisit_s_at_default_quota"] = batches * 0.1;
+    const double batches = static_cast<double>(TimeDecideRounds(state, world, defaults.m_ThinkQuota));
+    state.counters["batches_per_round"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["revisit_s_at_default_quota"] =
+        benchmark::Counter(batches * 0.1, benchmark::Counter::kAvgIterations);
 }
 
 // The translate batch when nothing is due: the cost of walking the list between translations.
@@ -135,4 +184,10 @@
 }  // namespace
 
 BENCHMARK(BM_DecideBatchPerElement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideBatchByMachineCount)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideRoundAtDefaultQuota)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateBatchPerElement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
